Make `setDialogOf` work fully on a window that is already shown.

Today it assumes that the window has yet to appear. On Linux, a shown window has its `_NET_WM_STATE` overwritten directly. The window manager need not act on that, and the states it had recorded there are lost. On Windows, a shown window can keep its task bar button although its style no longer asks for one.

A shown window should become modal and leave the task bar, keep its other states on Linux, and stay active on Windows if it was. Windows not yet shown should behave as they do now.

`setDialogOf` changes what the system knows about a window, and on both platforms part of that is only read at the moment the window is shown. The file's opening comment asks for a native handle and says nothing about visibility, so a caller can rightly pass a window that is already on the screen. The message box passes itself and its owner, probably before it appears, but nothing in the function requires that order.

On Linux the weak spot is `_NET_WM_STATE`. The function writes it as a property holding `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and the opening comment says that each property is replaced in full. The window manager conventions allow this only before the window is mapped. Afterwards the property is the window manager's own record, and a client has to request a change with a client message to the root window. Writing the property directly may therefore have no effect on behaviour, and it also destroys the record.

Take a shown window that is maximised, so that its `_NET_WM_STATE` lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines that list becomes just the modal and skip-taskbar atoms, although the window still fills the screen, and the window manager may never treat it as modal. With a message, `data.l` holds 1 for adding, the two atoms, 1 for an ordinary application as the source, and 0. The window manager then adds the two states to the maximised ones and updates the property itself.

A single message can name two states, which is exactly how many the dialog needs. I therefore give the new helper, `addStates`, two explicit parameters instead of a vector, so that no caller can pass a third state that would not fit. For a window that is not visible, the helper still calls `setProperty` with the same two atoms. That path has to stay, because a window manager only manages windows that have asked to be mapped, and a message about an unmapped one would probably be ignored.

The choice between the two paths needs care. Asking the server for the map state looks more exact, but it is open to a race: right after `setVisible (true)` the map request may still be waiting for the window manager, and the server would report the window as unmapped. The property would then be written while the window manager is reading it. `window.isVisible()` is true as soon as the component has asked to be shown. The message is sent after the map request on the same connection, so it also reaches the window manager after it. A minimised window probably still counts as visible to the component as well, and there the message is the right path too.

`WM_TRANSIENT_FOR` and `_NET_WM_WINDOW_TYPE` stay as property writes. They belong to the client, not to the window manager, and there is no message for changing them. How promptly a window manager follows a type changed after mapping is its own decision. I ignore the result of `xSendEvent`, because there is no useful fallback: going back to the property write would bring back the lost states.

On Windows the present lines set the owner and clear `WS_EX_APPWINDOW` on the live window. The task bar does not look at the style again just because it changes, so a button that already exists can remain. The documented procedure is to hide the window, change the style and show it again. I hide it before setting the owner as well, so that the shell sees the window leave while it still has the attributes that gave it the button.

Hiding an active window passes the activation to another one, so I record beforehand whether the window was in the foreground. If it was, `SW_SHOW` brings it back active; if not, `SW_SHOWNA` shows it without taking the focus from whatever the user is working in. Both commands keep the current size and position. For a visible background window, the present lines leave the window shown and possibly its button too; the new ones hide it, change it and show it with `SW_SHOWNA`. For a window that is not visible, neither `ShowWindow` call happens and the same two attributes are set as before.

I use the native calls rather than `setVisible` on the component, because this is not a change of visibility that the program should react to. The cost is a brief flicker and, for an active window, a short loss of focus. Any code that closes a window when it loses activation would notice that, so it still has to be checked for windows that are passed in while shown.

Tests should pin down both paths on each platform. On Linux, a hidden window should end up with exactly the two atoms in its property, and a maximised, shown one should keep its maximised states under a window manager that supports these conventions. On Windows, a hidden window should stay hidden, while a shown one should be visible again afterwards, have the right owner, lack `WS_EX_APPWINDOW`, and be active only if it was before.

@@ -1,10 +1,11 @@
 // Tells the window manager a window's icons and that it is a dialog of another window: through X11
 // properties on Linux, whose declarations the define brings in from the framework, and through
 // window attributes elsewhere. On Linux each hint is one property, replaced in full by a list of
-// 32-bit format values, which Xlib reads from longs. Icons are listed one size after another in
+// 32-bit format values, which Xlib reads from longs; only the states of a window that is already
+// shown go to the window manager as a message instead. Icons are listed one size after another in
 // _NET_WM_ICON as width, height and pixels. On Windows setIcon does nothing, and a dialog gets its
-// owner and loses the style that puts it in the task bar. Each function needs the window, and for
-// a dialog its owner, to have a native handle already.
+// owner and loses the style that puts it in the task bar; if it is shown, it is hidden meanwhile.
+// Each function needs the window, and for a dialog its owner, to have a native handle already.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/windowHints.h"
 #include "assets.h"
@@ -33,6 +34,36 @@
 {
     return (long) juce::XWindowSystemUtilities::Atoms::getCreating (
         juce::XWindowSystem::getInstance()->getDisplay(), name);
+}
+
+/** Gives a window two states. Until a window is shown, they are set as its property. From then on the property is
+    the window manager's own record, and a change is asked for by a message to the root window. */
+void addStates (juce::Component& window, long first, long second)
+{
+    // isVisible is true as soon as the window has asked to be shown. The window manager gets the
+    // message after that request, so it knows the window by then.
+    if (! window.isVisible())
+    {
+        setProperty (window, "_NET_WM_STATE", XA_ATOM, { first, second });
+        return;
+    }
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* symbols = juce::X11Symbols::getInstance();
+
+    XEvent event;
+    juce::zerostruct (event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = (::Window) window.getWindowHandle();
+    event.xclient.message_type = (Atom) atomNamed ("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // Add the states, and leave the others as they are.
+    event.xclient.data.l[1] = first;
+    event.xclient.data.l[2] = second;
+    event.xclient.data.l[3] = 1; // The request comes from an ordinary application.
+
+    symbols->xSendEvent (display, symbols->xRootWindow (display, symbols->xDefaultScreen (display)), False,
+                         SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 /** Width, height, and the pixels as ARGB, row by row. */
@@ -71,8 +102,7 @@
     // skip-taskbar states ask the window manager to treat it as a dialog without a task bar entry.
     setProperty (window, "WM_TRANSIENT_FOR", XA_WINDOW, { (long) owner.getWindowHandle() });
     setProperty (window, "_NET_WM_WINDOW_TYPE", XA_ATOM, { atomNamed ("_NET_WM_WINDOW_TYPE_DIALOG") });
-    setProperty (window, "_NET_WM_STATE", XA_ATOM,
-                 { atomNamed ("_NET_WM_STATE_MODAL"), atomNamed ("_NET_WM_STATE_SKIP_TASKBAR") });
+    addStates (window, atomNamed ("_NET_WM_STATE_MODAL"), atomNamed ("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 #else
@@ -83,11 +113,23 @@
 void windowHints::setDialogOf (juce::Component& window, juce::Component& owner)
 {
     auto* handle = static_cast<HWND> (window.getWindowHandle());
+    const auto wasShown = IsWindowVisible (handle) != FALSE;
+    const auto wasActive = GetForegroundWindow() == handle;
+
+    // The task bar decides on a button when a window is shown, not when its style changes, so a
+    // window that is shown already has to be hidden during the change.
+    if (wasShown)
+        ShowWindow (handle, SW_HIDE);
+
     // On a top-level window GWLP_HWNDPARENT sets the owner: Windows keeps the window above its
     // owner and takes it down with it.
     SetWindowLongPtrW (handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR> (owner.getWindowHandle()));
     // Without WS_EX_APPWINDOW, an owned window gets no button in the task bar.
     SetWindowLongPtrW (handle, GWL_EXSTYLE, GetWindowLongPtrW (handle, GWL_EXSTYLE) & ~WS_EX_APPWINDOW);
+
+    // Both commands keep the size and position; SW_SHOWNA leaves the focus where it is.
+    if (wasShown)
+        ShowWindow (handle, wasActive ? SW_SHOW : SW_SHOWNA);
 }
 
 #endif
